When a document is loaded, a text that a comment or processing instruction cuts in two is put together again only if it stands directly under the root element. Inside a deeper element, the pieces stay separate nodes until the file has been saved and loaded again. The same content therefore gives different child nodes before and after a save, and code that reads only an element's first text gets just part of it. Such texts should be whole at every depth straight after loading. Documents parsed for record reading should keep their split texts, and files without comments should not load noticeably slower.

JoinSplitTexts exists because the parser keeps neither comments nor processing instructions, so a text with one of them in the middle arrives as two neighbouring pcdata nodes. Its comment states the goal: the items of a list stay the same across saves. The loop, however, starts at root.first_child() and only moves along next_sibling(), so it never goes below the root's direct children.

Take `<LIST><ITEM>ab<!--x-->cd</ITEM></LIST>`. Today the loop sees one child of LIST, the ITEM element, which is not pcdata, and it finishes without joining anything. ITEM keeps two text children, "ab" and "cd". When the document is saved, the two are written side by side as "abcd", and the next load yields a single text child. With the new code, ITEM has the one child "abcd" after the first load already.

The consequence is more than a different node count. Any code that asks pugixml for an element's text through its first text child gets "ab" from a fresh file and "abcd" from the same file once it has been saved. I have not checked which stores read nested texts that way, but a list that counts the children of a nested element is probably affected in the same manner.

The remedy is to visit every text below the root instead of only the first level. pugixml already offers traverse with an xml_tree_walker, and it does not recurse, so deep nesting does not use up the stack. A small walker that acts on pcdata nodes is enough, and JoinSplitTexts keeps its name and signature and just starts that walk.

Removing nodes during a walk needs some care. The walker joins the run when it reaches the run's first text, and it removes only siblings that come after that node. traverse looks up the next sibling of the current node after for_each returns, so it continues from the updated list and never touches a removed node. Removing the current node or an earlier one would be a different matter, and the new code does neither.

The way the pieces are merged also deserves a change now that more texts go through it. The present loop builds a new string from child.value() and next.value() for each merge, so a text cut into many pieces is copied again from its beginning for each further piece. I gather the whole run into one string first and call set_value once. For `<LIST>a<!--x-->b<?p?>c</LIST>` the result is "abc" under both versions, but the new code stores it in one step instead of going through "ab".

There is one small difference if set_value fails for lack of memory. The present loop ignores the return value and removes the next node anyway, which would lose that piece. The new helper removes the following texts only after the joined text has been stored, so in that case the pieces stay split and their content is kept.

A second full walk over a large document is not free, since HasValidElements already goes through every element. Most data files probably contain no comments, so I want them to skip the join entirely. Two texts can only end up side by side where a comment or a processing instruction stood between them, so a quick search of the raw text for "<!--" or "<?" tells whether the walk can find anything. An XML declaration at the very start is passed over, because otherwise nearly every file that has one would take the walk.

That search has to run before load_buffer_inplace, because the in-place parse rewrites the buffer as it goes. It runs after MakeXmlText, so it looks at the same text that the parser gets. It may answer yes when nothing needs joining, for example when "<!--" stands inside a CDATA section or when the only comment lies outside the root element. The cost then is one walk that changes nothing, and I prefer that to a search that has to understand XML structure.

I considered doing the join inside the walk that HasValidElements makes, which would save the separate pass. That function is also called by the review store on single items while it reads them from a document parsed with ParseRecordDocument, and there a split text is meant to stay split. A check that alters the tree would be a surprise for that caller. Keeping the join in its own walker avoids this, and the RootOnly branch neither searches for comments nor joins anything.

CDATA sections stay as they are. pugixml keeps them as nodes of their own and writes them out as CDATA again, so a text next to a section remains separate after a save and a load as well. The run therefore ends at the first sibling that is not pcdata. `<LIST><ITEM>a<![CDATA[b]]>c</ITEM></LIST>` keeps its three children under the present lines and under the new ones.

ParsedElementText needs a second look because it hands out a pointer into the parse buffer. Today a nested split text gives nullptr, since only.next_sibling() is set. Once the text is joined there is just one child, so that test passes and the address comparison decides. The joined value is longer than its first piece, so pugixml cannot store it in the old place and allocates new memory for it, which means that the comparison still yields nullptr. I record this in the comment there, because the result now rests on the address test.

The caller's document is still replaced only after all of this has succeeded, and the join works on the new document before any reference to it is handed out. No list can have cached children of that document yet, so raising Generation is unnecessary.

A test should parse the ITEM example with ParseDocument and expect exactly one text child with the value "abcd", then serialise the root, parse the result and expect the same children. Further cases should cover three or more pieces in one nested element, a split by a processing instruction, a text interrupted by a child element or a CDATA section, which must stay separate, and several split texts in one parent. The same input given to ParseRecordDocument should still show two text children in ITEM, and a file whose only "<?" is its declaration should load with its children unchanged.

@@ -3,7 +3,9 @@
  * buffer it was parsed from. Loading reads the file and turns it into UTF-8 by byte order mark or
  * declared encoding. It then cleans the text with MakeXmlText and parses it in place as a
  * fragment. The result is kept only with a single root element and names and attributes a strict
- * reader would take. Elements are handed out as TXmlElement pairs of document and node. Edits
+ * reader would take. A text that a comment or processing instruction splits is put together
+ * again at every depth, except in a document parsed for its records. Elements are handed out as
+ * TXmlElement pairs of document and node. Edits
  * upper-case names, clean values with XmlText, raise the document's Generation through Touch, and
  * store binary content as Base64 text.
  */
@@ -171,6 +173,22 @@
     return first.type() == pugi::node_element && !first.next_sibling();
 }
 
+// Whether a comment or a processing instruction may stand in text. The parser keeps neither, and
+// only where it left one out can two texts lie side by side.
+bool HasCommentOrInstruction(std::string_view text)
+{
+    // A declaration at the very start splits nothing, and most files have one. A mark inside a
+    // CDATA section is taken for a real one: that costs a walk which joins nothing.
+    std::size_t at = text.substr(0, 5) == "<?xml" ? 5 : 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view mark = text.substr(at, 4);
+        if (mark == "<!--" || mark.substr(0, 2) == "<?")
+            return true;
+        ++at;
+    }
+    return false;
+}
+
 // Attributes that a strict reader refuses and the parser lets through: a name given
 // twice (which value is meant?) or a name XML does not allow.
 bool HasValidAttributes(pugi::xml_node element)
@@ -214,23 +232,45 @@
     }
 };
 
+// Moves the texts that directly follow first, up to a node of another kind, into first.
+void JoinFollowingTexts(pugi::xml_node first)
+{
+    pugi::xml_node next = first.next_sibling();
+    // Past the last sibling the node is empty and its type is node_null.
+    if (next.type() != pugi::node_pcdata)
+        return;
+    // The whole run is gathered before it is stored, so three pieces such as a<!--x-->b<?p?>c
+    // become "abc" at once and a text in many pieces is not copied anew for each of them.
+    std::string text = first.value();
+    for (; next.type() == pugi::node_pcdata; next = next.next_sibling())
+        text += next.value();
+    // The pieces go only once their text is stored in first.
+    if (!first.set_value(text.c_str()))
+        return;
+    pugi::xml_node parent = first.parent();
+    while (first.next_sibling().type() == pugi::node_pcdata)
+        parent.remove_child(first.next_sibling());
+}
+
+struct TTextJoiner : pugi::xml_tree_walker {
+    // traverse looks for the node's next sibling after this returns, so the siblings behind the
+    // node may be removed here; the node itself stays.
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata)
+            JoinFollowingTexts(node);
+        return true;
+    }
+};
+
 // A text split by a comment or processing instruction, which are not kept,
-// becomes one text again, as it would be after a save and a load: the items
-// of a list stay the same across saves.
+// becomes one text again at every depth, as it would be after a save and a
+// load: the items of a list stay the same across saves.
 void JoinSplitTexts(pugi::xml_node root)
 {
-    pugi::xml_node child = root.first_child();
-    while (child) {
-        pugi::xml_node next = child.next_sibling();
-        // Only the root's direct children are joined. After a merge child stays put, so three
-        // pieces such as a<!--x-->b<?p?>c become the one text "abc".
-        if (child.type() == pugi::node_pcdata && next && next.type() == pugi::node_pcdata) {
-            child.set_value((std::string(child.value()) + next.value()).c_str());
-            root.remove_child(next);
-            continue;
-        }
-        child = next;
-    }
+    // A CDATA section is saved as one, so it stays a node of its own between texts.
+    TTextJoiner joiner;
+    root.traverse(joiner);
 }
 
 // Whatever the program hands in, a saved file stays one that any XML reader takes.
@@ -260,8 +300,8 @@
     }
 };
 
-// Everywhere checks every element and joins split texts; RootOnly checks only the root's name and
-// attributes.
+// Everywhere checks every element and joins split texts at every depth; RootOnly checks only the
+// root's name and attributes and leaves split texts as they are.
 enum class TNameCheck { Everywhere, RootOnly };
 
 bool ParseUtf8Checked(std::string text, TXmlDocumentRef& document, std::size_t start, TNameCheck check)
@@ -279,6 +319,10 @@
     if (!MakeXmlText(parsed->Buffer, false, start) ||
         !HasOnlyXmlCharacterReferences(std::string_view(parsed->Buffer).substr(start)))
         return false;
+    // Looked for before the parse, which rewrites the buffer; a file without comments is then
+    // spared the walk that joins texts.
+    const bool mayHoldSplitTexts = check == TNameCheck::Everywhere &&
+        HasCommentOrInstruction(std::string_view(parsed->Buffer).substr(start));
     // Parsed in place: the document keeps its buffer. As a fragment, so that text
     // beside the root element shows and can be refused.
     const pugi::xml_parse_result result = parsed->Doc.load_buffer_inplace(parsed->Buffer.data() + start,
@@ -292,7 +336,8 @@
     } else {
         if (!HasValidElements(root))
             return false;
-        JoinSplitTexts(root);
+        if (mayHoldSplitTexts)
+            JoinSplitTexts(root);
     }
     // The caller's document is replaced only on success; every failure above leaves it as it was.
     document = std::move(parsed);
@@ -545,7 +590,9 @@
     const pugi::xml_node only = element.Element.first_child();
     if (!only || only.next_sibling() || only.type() != pugi::node_pcdata)
         return nullptr;
-    // Text is returned only when it lies inside the parse buffer. Text elsewhere gives nullptr.
+    // Text is returned only when it lies inside the parse buffer. Text elsewhere gives nullptr, and
+    // so does a text that JoinSplitTexts put together: longer than its first piece, it no longer
+    // fits in the buffer there and is stored outside it.
     // The pointer stays valid while the document and its buffer do.
     const char* text = only.value();
     const std::string& buffer = element.Document->Buffer;
